Changing the tempo of a long recording takes far more memory than it should. The whole input is copied into libsonic, the whole stretched output then piles up there, and changeTempo makes another full copy of that output for its result. A large write() to a stretcher likewise reaches libsonic in one huge piece. We want changeTempo to keep the amount held inside the stream small however long the recording is, and write() to pass large input on in modest portions. The stretched speech, its length, the clamped tempo range and the calling interface should stay as they are.

changeTempo currently treats the stream as a big box. It writes all of `samples`, calls flush(), sizes `out` from available() and reads once. Everything the stretcher produces therefore waits inside the stream until the input has been consumed, and `out` is allocated while that output is still there. At that moment the complete result exists twice, beside the caller's own input and whatever libsonic has allocated for its copy of it.

The loop in write() does little to help. Its piece limit is INT_MAX / 2, which is 1,073,741,823 samples, and it exists so that the count fits sonic's int parameter. Any realistic recording is below that limit, so the loop runs once and hands over everything. As far as I know, libsonic appends a written piece to an internal input buffer before stretching it, and it enlarges that buffer without ever shrinking it, so one big write decides how much memory the stream keeps.

Take ten minutes of speech at 22,050 Hz and a tempo of 0.5. That is 13,230,000 samples, about 26 MB at two bytes each. Today write() passes them as a single piece, roughly 26,460,000 output samples (about 53 MB) collect in the stream, and `out` then needs another 53 MB. With blocks of 16,384 samples the same call makes 807 full blocks and a last one of 8,112 samples. Each full block yields around 32,768 output samples, about 64 KB, and these leave the stream before the next block goes in.

The class is already a streaming interface, so the natural solution is for changeTempo to use it as one: write a block, take what is ready, repeat, then flush and take the rest. RecordingPlayer already polls available() in a loop, so incremental reading is an established use of the stretcher. The alternative is to cut the recording into sections and run each one through its own stretcher, but every section would then be flushed separately. That would put a seam at each boundary and break the overlap between neighbouring pitch periods. One stream with one flush at the end avoids that.

Lowering the piece size in write() alone would not be enough. It bounds how much input libsonic receives at a time, but write() has nowhere to put output, so the result would still accumulate until somebody reads it. changeTempo has to drain between blocks as well. I still want the smaller piece in write(), because a direct user of the stretcher who passes a long buffer gets the same benefit on the input side. One constant, BlockSamples, serves both places, so each block from changeTempo goes through write() as exactly one piece.

The value 16,384 is a compromise. It is about three quarters of a second at 22,050 Hz, which is far more than the few pitch periods libsonic needs before it can work, so the number of calls stays low. Even at SlowestTempo, 0.1, a block expands to roughly 163,840 samples, a little over 300 KB. That also sits comfortably inside an int, so the original reason for the piece limit still holds.

Draining happens twice, once per block and once after flush(), so it becomes a small helper. It extends `out` by available(), reads into the new part and then shrinks `out` to what read() returned. The last step keeps the care the present code takes, where the vector is also resized to the actual count. When nothing is ready yet, which is probably the case for a very short input before the flush, the helper leaves `out` as it was.

Appending brings a new risk: a growing vector reallocates, and during a reallocation the old and new storage coexist, which would give back part of the saving. I therefore reserve an estimate first, the input size divided by the tempo with 2 % to spare, because libsonic works in whole pitch periods and need not hit the ratio exactly. The estimate is only a hint, so if it is too low the vector still grows correctly. It has to use the stretcher's tempo() and not the argument, since the header promises clamping to 0.1 to 6.

A small example shows the difference. For 1,000 samples and a tempo of 8, the effective tempo is 6 and the estimate is about 170 samples. Dividing by the raw 8 would give about 127, which is too few. The present code writes those 1,000 samples in one piece, flushes and reads, and the new code does the same with one extra drain before the flush. A tempo that is not a number needs care too, because converting such an estimate to an integer is undefined. The helper returns zero for it, so nothing is reserved and the stream deals with the tempo as before.

Empty input skips the block loop and goes straight to flush() and the final drain, which matches the present sequence with nothing written. If sonicCreateStream returns null, write() and flush() do nothing and available() gives zero, so the result is still an empty vector. The callers, PieceAudio and the benchmark among them, keep the same signature and the same kind of result.

What I rely on is that libsonic carries its state across writes, so block boundaries should not affect the speech. A test should pin that down with a tone several blocks long at tempos below and above 1, checking that its length is close to the input length divided by the tempo and that no gap appears near multiples of 16,384. Inputs of 16,383, 16,384 and 16,385 samples cover the loop's edges. At tempo 1 the output should equal the input exactly, which would expose a lost or repeated block at once.

@@ -1,9 +1,13 @@
 /*
  * Wraps a libsonic stream held as an opaque pointer. Samples go in through write(), come out
  * through read() at m_tempo, and flush() forces out what is still held at the end of the input.
- * clear() replaces the stream and reapplies the tempo, and changeTempo runs one whole buffer
- * through this sequence. When sonicCreateStream returns null, write() and flush() do nothing and
- * read() and available() give zero.
+ * clear() replaces the stream and reapplies the tempo. When sonicCreateStream returns null, write()
+ * and flush() do nothing and read() and available() give zero.
+ *
+ * libsonic gets its input in blocks of at most BlockSamples, so that a long input is not copied
+ * into its buffer in one go. changeTempo also reads the output after each block: however long the
+ * recording is, the stream holds only about a block of it, and the result is built up in one
+ * vector.
  */
 #include "TempoStretcher.h"
 
@@ -19,8 +23,33 @@
 constexpr double SlowestTempo = 0.1;
 constexpr double FastestTempo = 6.0;
 
+// The most samples handed to libsonic at once: about 0.7 s at 22050 Hz. That is many pitch periods,
+// and even at SlowestTempo the output of one block stays far below what an int can count.
+constexpr std::size_t BlockSamples = 16384;
+
+// Room left in the estimate of the output's size: libsonic works in whole pitch periods and does
+// not hit the tempo exactly.
+constexpr double OutputMargin = 1.02;
+
 sonicStream streamOf(void *stream) {
     return static_cast<sonicStream>(stream);
+}
+
+// About how many samples `count` samples of input come to at `tempo`. It only serves to reserve
+// memory, so it may be wrong. A tempo that is not a number gives 0, which reserves nothing.
+std::size_t expectedOutput(std::size_t count, double tempo) {
+    const double exact = double(count) / tempo;
+    return exact > 0 ? std::size_t(exact * OutputMargin) : 0;
+}
+
+// Moves the output that is ready from the stretcher to the end of `out`.
+void drain(TempoStretcher &stretcher, std::vector<int16_t> &out) {
+    const std::size_t before = out.size();
+    const std::size_t ready = stretcher.available();
+    out.resize(before + ready);
+    // The vector is shrunk to what read() actually returned.
+    const std::size_t got = stretcher.read(out.data() + before, ready);
+    out.resize(before + got);
 }
 
 } // namespace
@@ -47,8 +76,9 @@
     // sonic takes a non-const pointer but only reads the samples.
     auto *input = const_cast<short *>(reinterpret_cast<const short *>(samples));
     while (m_stream != nullptr && count > 0) {
-        // Each piece is at most INT_MAX / 2, so its count fits sonic's int parameter.
-        const int piece = int(std::min<std::size_t>(count, INT_MAX / 2));
+        // sonic copies a piece into its input buffer before stretching it, so small pieces keep
+        // that buffer small. A piece's count also fits sonic's int parameter.
+        const int piece = int(std::min(count, BlockSamples));
         sonicWriteShortToStream(streamOf(m_stream), input, piece);
         input += piece;
         count -= std::size_t(piece);
@@ -90,12 +120,19 @@
                                  int sampleRate) {
     TempoStretcher stretcher(sampleRate);
     stretcher.setTempo(tempo);
-    stretcher.write(samples.data(), samples.size());
+    std::vector<int16_t> out;
+    // tempo() is the clamped value, which decides how long the output really is.
+    out.reserve(expectedOutput(samples.size(), stretcher.tempo()));
+    // What a block gives is taken out before the next one goes in, so the output does not pile up
+    // inside the stream.
+    for (std::size_t from = 0; from < samples.size(); from += BlockSamples) {
+        const std::size_t count = std::min(BlockSamples, samples.size() - from);
+        stretcher.write(samples.data() + from, count);
+        drain(stretcher, out);
+    }
+    // One flush, at the very end: flushing after each block would put a seam between blocks.
     stretcher.flush();
-    // After flush() everything is ready, and the vector is shrunk to what read() actually
-    // returned.
-    std::vector<int16_t> out(stretcher.available());
-    out.resize(stretcher.read(out.data(), out.size()));
+    drain(stretcher, out);
     return out;
 }
 
